The tests of the tag iterator's `ResizeCurrent` only walk the whole story. There the last tagged run lies inside the walked range whether or not the range end moves with the resized run. `CVyKelTagIterator` promises that the range grows or shrinks by the same amount, and nothing here would notice if that broke.

Please cover ranges that end at a run's end, for growth and for shrinking: a run still in the range must be reached, and one outside it must not be. The text-changing steps should be shared by the tests instead of repeated, and the existing checks must stay.

`ResizeCurrent` has two effects according to its declaration. It gives the current run a new length, and it moves the end of the walked range by the same amount. The existing test pins down the first effect and where the walk goes on, but both of its iterators start from a range that covers the whole story. I want to know whether the second effect is really tested there.

It is not. As the story is set up, its total length is 13, the first run is [1, 7) and the last run is [8, 10). Inserting three characters moves the last run to [11, 13). The `tags` iterator was built on [0, 13), so even an end that stays at 13 still covers the last run. The correct end is 16, and the walk gives the same answers with either value. A broken range adjustment would therefore pass.

The shrinking half has the same blind spot. The `shorter` iterator is built on the grown story, so its range is [0, 16). After the three characters are deleted and the run is resized to 6, the end should be 13. If it stayed at 16, the last run at [8, 10) would still be found, and there is no further tagged run that a too large range could reach by mistake.

The remedy is a range whose end matters. For growth I take [0, 10), which ends exactly where the last run ends. After `GrowHead` and `ResizeCurrent(9)` the current run ends at 10. If the range end also stayed at 10, nothing would be left to walk and `Next` would answer false. With the end moved to 13, `Next` must answer true and report [11, 13), and the following `Next` must answer false.

For shrinking I use the same end on the grown text. There [0, 10) holds the first run, now [1, 10), and leaves out the last run at [11, 13). After `DeleteText(3, 3)` and `ResizeCurrent(6)` the end must be 7, so `Next` must answer false. If the end stayed at 10, the last run would have moved to [8, 10), back inside the range, and the walk would visit a run that the caller never asked for. These ends never cut through a run, because I do not want the test to rest on how a partly covered run is reported.

A false answer alone could also mean that the last run lost its tag. I therefore finish by comparing `TagLetters(story_)` with `.hhhhhh.tt...`. This shows six characters of the first run, one untagged character and two characters of the last run, so the tagged run exists and is left out because of the range. The string has 13 characters, which matches the story after the deletion.

The new case needs the same insertion, retagging and deletion as the existing test. Copying the command setup would bury the few numbers that matter, so I move these steps into the fixture as `GrowHead` and `DeleteText`. `GrowHead` keeps the position, the text and the tagged length of the present code, and its comment names the resulting ranges. Both helpers assert that the command succeeded. A fatal assertion inside a helper only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

I considered narrowing the ranges in the existing test instead. That would give up the whole-story walk, which is a useful case of its own, because after the last run the iterator also passes over untagged text. A separate test keeps that case, and its name says what broke when it fails. The existing test keeps its expectations. `TextUpTo` builds a range from the story's start to a given end, and `WholeText` can use it with the total length. The `shorter` iterator can then take `WholeText()` too, because the length is read at the moment of the call and so includes the inserted characters.

The order of the steps matters in both halves. The iterator must load its run before the text changes, because `ResizeCurrent` measures the difference against the run it holds. The text must then change before the next call to `Next`, so that the walk reads the story in its new state. The opening comment of the file speaks of resizing only the current run, so I extend it to mention the walked range. Nothing outside the tests has to change, since the expectations follow from what the iterator already promises.

@@ -1,5 +1,6 @@
 // The tag iterator's members of the model plug-in, over the session's tag utilities: resizing the
-// current run after its text changed, and untagging it, on a run holding two inline anchors.
+// current run, and the walked range with it, after its text changed, and untagging the run, on a
+// run holding two inline anchors.
 
 #include "TagTextFixture.h"
 
@@ -28,7 +29,27 @@
         TagRange(story_, 8, 2, L"tail", 2);
     }
 
-    hs::TextRange WholeText() { return hs::TextRange(Ref(story_), 0, Text().Model(story_)->TotalLength()); }
+    hs::TextRange TextUpTo(hs::int32 end) { return hs::TextRange(Ref(story_), 0, end); }
+    hs::TextRange WholeText() { return TextUpTo(Text().Model(story_)->TotalLength()); }
+
+    // Three characters more in the run "head", tagged like it: it becomes [1, 10), "tail" [11, 13).
+    void GrowHead()
+    {
+        const hs::InterfacePtr<hs::ITextModel> model = Text().Model(story_);
+        const hs::InterfacePtr<hs::ITextModelCmds> edits(model.get(), hs::IID_ITEXTMODELCMDS);
+        const hs::InterfacePtr<hs::ICommand> insert(edits->InsertCmd(3, std::make_shared<hs::WideString>(u"xyz")));
+        ASSERT_EQ(hs::CmdUtils::ProcessCommand(insert.get()), hs::kSuccess);
+        hs::int32 start = 1;
+        ASSERT_EQ(Utils()->ApplyTagAttribute(model.get(), start, 9, Tag(L"head", 1).get()), hs::kSuccess);
+    }
+
+    void DeleteText(hs::int32 start, hs::int32 length)
+    {
+        const hs::InterfacePtr<hs::ITextModel> model = Text().Model(story_);
+        const hs::InterfacePtr<hs::ITextModelCmds> edits(model.get(), hs::IID_ITEXTMODELCMDS);
+        const hs::InterfacePtr<hs::ICommand> remove(edits->DeleteCmd(start, length));
+        ASSERT_EQ(hs::CmdUtils::ProcessCommand(remove.get()), hs::kSuccess);
+    }
 
     hs::UID story_ = hs::kInvalidUID;
 };
@@ -52,14 +73,9 @@
 // walk goes on after the grown run and reaches the last run, moved by three.
 TEST_F(TagIteratorModelTest, ResizeCurrentContinuesAfterTheNewRunEnd)
 {
-    const hs::InterfacePtr<hs::ITextModel> model = Text().Model(story_);
     CVyKelTagIterator tags(WholeText());
     ASSERT_TRUE(tags.Next());
-    const hs::InterfacePtr<hs::ITextModelCmds> edits(model.get(), hs::IID_ITEXTMODELCMDS);
-    const hs::InterfacePtr<hs::ICommand> insert(edits->InsertCmd(3, std::make_shared<hs::WideString>(u"xyz")));
-    ASSERT_EQ(hs::CmdUtils::ProcessCommand(insert.get()), hs::kSuccess);
-    hs::int32 start = 1;
-    ASSERT_EQ(Utils()->ApplyTagAttribute(model.get(), start, 9, Tag(L"head", 1).get()), hs::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(GrowHead());
 
     tags.ResizeCurrent(9);
     EXPECT_EQ(tags.GetRange(), hs::RangeData(1, 10));
@@ -69,10 +85,9 @@
     EXPECT_FALSE(tags.Next());
 
     // The three characters go again: the run shrinks back and the last run is found where it was.
-    CVyKelTagIterator shorter(hs::TextRange(Ref(story_), 0, model->TotalLength()));
+    CVyKelTagIterator shorter(WholeText());
     ASSERT_TRUE(shorter.Next());
-    const hs::InterfacePtr<hs::ICommand> remove(edits->DeleteCmd(3, 3));
-    ASSERT_EQ(hs::CmdUtils::ProcessCommand(remove.get()), hs::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(DeleteText(3, 3));
     shorter.ResizeCurrent(6);
     EXPECT_EQ(shorter.GetRange(), hs::RangeData(1, 7));
     ASSERT_TRUE(shorter.Next());
@@ -80,4 +95,24 @@
     EXPECT_FALSE(shorter.Next());
 }
 
+// The end of the walked range moves with the run: a last run inside the range is still reached
+// after the growth, and one behind the range does not come into it when the run shrinks.
+TEST_F(TagIteratorModelTest, ResizeCurrentMovesTheEndOfTheWalkedRange)
+{
+    CVyKelTagIterator tags(TextUpTo(10));
+    ASSERT_TRUE(tags.Next());
+    ASSERT_NO_FATAL_FAILURE(GrowHead());
+    tags.ResizeCurrent(9);
+    ASSERT_TRUE(tags.Next());
+    EXPECT_EQ(tags.GetRange(), hs::RangeData(11, 13));
+    EXPECT_FALSE(tags.Next());
+
+    CVyKelTagIterator shorter(TextUpTo(10));
+    ASSERT_TRUE(shorter.Next());
+    ASSERT_NO_FATAL_FAILURE(DeleteText(3, 3));
+    shorter.ResizeCurrent(6);
+    EXPECT_FALSE(shorter.Next());
+    EXPECT_EQ(TagLetters(story_), ".hhhhhh.tt...");
+}
+
 } // namespace tag_iterator_model_test
